When a gradient test fails, its output often does not say what went wrong. A mismatch between lists of stops prints each stop as raw bytes. The line-end check reports a character code, and only for its read check. The hostile-file test neither names the file that was wrongly accepted nor the one that left a handle open, and the insertion cases share checks without saying which case failed. Please make these failures readable on their own: stops shown by their values, and the line end, file or insertion case named. No existing check may become weaker.

The tests compare whole lists of stops in one check, which works because `Stop` has a defaulted equality operator. That operator says nothing about printing, though. GoogleTest falls back to a hex dump for a struct it cannot print. A stop at position 100 with colour 0, 0, 255 and transparency 128 therefore shows up as a 20-byte object, in which 64, FF and 80 have to be picked out from a row of zeros. With two or more stops on each side of the comparison, finding the wrong channel takes real effort.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small one for `Stop` is enough. The same stop then prints as `(100: 0 0 255, transparency 128)`, and a list of stops prints as a sequence of those. An output operator would also do, but `PrintTo` states that the function exists for failure output and nothing else. It has to be declared next to the type, before any test compares stops, and no comparison has to change for it.

The loop over line ends has a different problem. Only its `ASSERT_TRUE` carries a label, and that label is `int(end[0])`, so a failed read of the LF file prints 10 and a failed read of the CR file prints 13. The comparisons of the name and the stops below it carry no label at all, so if the CR file read back with a wrong name, the output would not tell which of the two passes had failed. I give each line end a name, LF or CR, and put a `SCOPED_TRACE` at the top of the loop body. It covers all three checks, so the number on the assertion is no longer needed.

In the hostile-file test, the individual reads cover only the files that should load. The bad ones are judged solely through `EXPECT_EQ(Names(), expected)`, which compares the gradient names in two lists. If a bad file were accepted, the reader would see an extra gradient name and have to trace it back to a file. The handle check is coarser still, because `OpenFiles` is compared once around the whole `LoadGradients` call. One leaked handle gives a count that is one too high and no hint of which file caused it.

I therefore read every file of the table on its own and compare the result with `c.loads`, with the file name as the trace. `ReadGradientFile` is documented to return false for anything that is not a well-formed gradient, so expecting false for the bad files follows from its contract. I also count the open handles before and after each read. Taking a fresh count for each file matters: with one shared baseline, a leak in an early file would make every later file fail too.

The read check for good files was an `ASSERT_TRUE`, which ends the test at the first one that fails. I use `EXPECT_EQ` so that a single run names every file with the wrong outcome. The cost is that a good file that fails to read adds an empty name to `expected`, so the list comparison may fail as well, but by then the file has already been reported and the test has failed. The checks around `LoadGradients` stay as they are, because they cover the loader itself and not just the single-file reader.

The insertion loop runs several cases through the same statements. `EditGradient` probably asserts things of its own, and a failure there would point at the helper instead of the case. A trace set before that call covers both the helper and the comparisons that should follow in the loop body. The positions alone would be ambiguous if two cases start from the same list, so the trace includes the selected stop too. A case with stop 3 and positions 0, 50, 100 reads `inserting before stop 3 of { 0, 50, 100 }`.

I considered writing a message onto each check instead of using traces. That repeats the same text several times per loop, and the next check someone adds would easily be left without it. No behaviour of the program is involved, and the only new expectations are the result and the handle count of each single-file read. The traces and the printer show up only when something fails, so deliberately breaking one expected value is the simplest way to confirm how the output reads.

@@ -19,6 +19,12 @@
     int position, r, g, b, t;
     bool operator==(const Stop&) const = default;
 };
+
+// The test framework calls this when a check on stops fails. It shows a stop by its values,
+// position first, where the framework alone would dump the bytes of the struct.
+void PrintTo(const Stop& s, std::ostream* out) {
+    *out << '(' << s.position << ": " << s.r << ' ' << s.g << ' ' << s.b << ", transparency " << s.t << ')';
+}
 
 std::vector<Stop> Stops(const GradientRecord& g) {
     std::vector<Stop> s;
@@ -131,10 +137,13 @@
     // after each line.
     EXPECT_EQ(ReadBytes(Real("out.grd")), text);
     // Whatever the line ends, the lines read the same.
-    for (const char* end : {"\n", "\r"}) {
-        WriteBytes(Real("ends.grd"), Grd("Red to blue", {"000 255 000 000 000", "100 000 000 255 128"}, end));
+    struct LineEnd { const char* name; const char* end; };
+    for (const LineEnd& l : {LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+        // Named in words, since the characters themselves would not show in a failure's text.
+        SCOPED_TRACE(std::string("line end ") + l.name);
+        WriteBytes(Real("ends.grd"), Grd("Red to blue", {"000 255 000 000 000", "100 000 000 255 128"}, l.end));
         GradientRecord e{};
-        ASSERT_TRUE(ReadGradientFile(Win("ends.grd"), e)) << int(end[0]);
+        ASSERT_TRUE(ReadGradientFile(Win("ends.grd"), e));
         EXPECT_EQ(e.Name.Str(), "Red to blue");
         EXPECT_EQ(Stops(e), Stops(g));
     }
@@ -177,12 +186,17 @@
     LoadGradients();
     EXPECT_EQ(OpenFiles(), files);
     std::vector<std::string> expected;
-    for (const Case& c : cases)
-        if (c.loads) {
-            GradientRecord g{};
-            ASSERT_TRUE(ReadGradientFile(Win(c.file), g)) << c.file;
-            expected.push_back(g.Name.Str());
-        }
+    // Each file is read on its own as well, so that a failure names the file that was wrongly
+    // taken or refused. The handles are counted afresh for each one, which keeps a leak from being
+    // blamed on the files after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        GradientRecord g{};
+        const size_t before = OpenFiles();
+        EXPECT_EQ(ReadGradientFile(Win(c.file), g), c.loads);
+        EXPECT_EQ(OpenFiles(), before) << "the file is closed again";
+        if (c.loads) expected.push_back(g.Name.Str());
+    }
     // The list is sorted by name, while the table above is in no special order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
@@ -303,6 +317,10 @@
         {{0, 1, 100}, 2, {0, 0, 1, 100}, 2},
     };
     for (const Case& c : cases) {
+        // Cases can share their positions, so the trace gives the selected stop too. It is set
+        // before EditGradient to cover the checks made in there.
+        SCOPED_TRACE("inserting before stop " + std::to_string(c.stop) + " of " +
+                     ::testing::PrintToString(c.positions));
         EditGradient(c.positions);
         EditorStop = int16_t(c.stop);
         ForegroundColor = {9, 8, 7};
